The compile test table includes a body with a `let` line, but its expected values say nothing about the resulting fact, so a lost or wrong fact passes. Check the facts of every body in the table, and cover `let` lines with variables, constants and several facts.

Each `BodyCase` holds a body and the expected texts of its statements, constants and variables, and the loop compares exactly those three. One body contains `let _equals(b, c)` after `_less(a, 3)`. A `let` line is a fact, not a statement, so it is correctly absent from the expected `_less(p0, l0)`. However, nothing else in the case mentions it. If the compiler dropped the fact or swapped its operands, the statements, the constant `3.000000` and the empty variable list would all still match. The case claims to cover the native `let` but only proves that the line compiles without a report.

I give `BodyCase` a fifth text, `mFacts`, and compare it with `QVSLRuleRefsText(definition->GetLocalFacts())` in the same loop. A separate test for facts would leave the table's own `let` line unchecked. The field defaults to an empty text, so the existing initializers stay as they are, and each body without a `let` line now also has to produce no fact. That catches a condition that is wrongly stored as a fact.

For the existing body, the new expectation is `_equals(p1, p2)`, because `b` and `c` are the second and third parameters of `Body(a, b, c)`. I also add two bodies. In the first, `variable x = a` followed by `let Body(x, b, c)` must keep its single statement `_equals(v0, p0)` and give the fact `Body(v0, p1, p2)`. In the second, two `let` lines precede `a > 1`. Their facts must read `Body(p2, p1, p0); _equals(p0, l0)`, while the condition becomes `_greater(p0, l1)`. This pins down the order of the facts and shows that facts and statements number their constants in one shared list, `2.000000, 1.000000`.

The helper writes operands in the same form for facts and statements and joins entries with a semicolon and a blank, so the expected texts follow the table's notation. Only the test's expectations grow. The three existing comparisons stay as they are, and the compiler needs no change.

@@ -27,6 +27,8 @@
     const char* mStatements;
     const char* mLocals;
     const char* mVariables;
+    // The facts of the let lines; most bodies have none.
+    const char* mFacts = "";
 };
 
 // The value of a one-variable expression compiled into Calc(r) and queried.
@@ -78,7 +80,12 @@
          "_greater(p0, l0); _add(p0, p2, v0); _greaterequal(p1, v0); _less(p2, l1); _lessequal(p0, l2)",
          "1.000000, 2.500000, z", "_var_0"},
         // Native rules are referred to like user rules.
-        {"    _less(a, 3)\n    let _equals(b, c)\n", "_less(p0, l0)", "3.000000", ""},
+        {"    _less(a, 3)\n    let _equals(b, c)\n", "_less(p0, l0)", "3.000000", "", "_equals(p1, p2)"},
+        // A let line is a fact, not a statement; its operands are those of a condition.
+        {"    variable x = a\n    let Body(x, b, c)\n", "_equals(v0, p0)", "", "x", "Body(v0, p1, p2)"},
+        // Facts keep their order and share the constants of the body with its statements.
+        {"    let Body(c, b, a)\n    let _equals(a, 2)\n    a > 1\n", "_greater(p0, l1)",
+         "2.000000, 1.000000", "", "Body(p2, p1, p0); _equals(p0, l0)"},
         // A local constant is a constant without a statement.
         {"    const Limit = 3\n    a < Limit\n", "_less(p0, l0)", "3.000000", ""},
     };
@@ -92,6 +99,7 @@
         EXPECT_EQ(QVSLStatementsText(*definition), body.mStatements);
         EXPECT_EQ(QVSLAtomsText(definition->GetLocalAtoms()), body.mLocals);
         EXPECT_EQ(QVSLNamesText(definition->GetVariableNames()), body.mVariables);
+        EXPECT_EQ(QVSLRuleRefsText(definition->GetLocalFacts()), body.mFacts);
     }
 }
 
